The daemon request fuzzer hands every envelope over with no file descriptors. An envelope whose header announces one is therefore refused before any request check runs, so a request that really carries an open file, such as `addScript:name:authorization:reply:`, is never exercised past decoding. Let the fuzzer also accept envelopes that arrive with a few descriptors, up to three, and take them through the same request checks. It should also report a failure if a valid descriptor in the decoded arguments is not one that arrived with the request. Inputs without descriptors and property lists must be treated as they are today.

The entry point calls `decodeEnvelope(bytes, {})`, so each input is decoded as if the peer had sent no descriptors at all. The envelope format stores a descriptor count in its header, and decoding fails unless that count equals the number of descriptors passed in. With an empty span, only a count of 0 can succeed. `checkRequest` therefore never sees an open descriptor, however good the corpus is.

That matters because the daemon protocol has a method whose first argument is a descriptor: `addScript:name:authorization:reply:` takes the open script file, its name and a credential. Today its file argument can only be nil or an empty descriptor. The path where a real descriptor is copied into typed arguments and encoded again is the one most specific to that method, and it goes untested.

Take an envelope with header count 1 whose arguments are slot 0, the string "a.sh" and nil. Under the present lines `decodeEnvelope` receives zero descriptors, returns an error, and `checkRequest` is skipped. Under the new lines the attempt with zero descriptors still fails, but the attempt with one succeeds. `checkRequest` then receives the value together with a span of one descriptor, and the decoded file argument has to be that descriptor.

I could read the count out of the header in the fuzzer and pass exactly that many. This would copy part of the envelope layout into a file that otherwise leaves the format to `decodeEnvelope`. Trying the first 0, 1, 2 and 3 descriptors in turn needs no such knowledge. At most one attempt can succeed, since the header holds a single count, so the loop stops at the first success. The price is up to three extra decode attempts on malformed input, and these probably fail early in most cases.

The descriptors have to be real, because `FileDescriptor::adopt` takes ownership and the number is closed with the last copy. I open `/dev/null` separately for each one, so they are distinct and a mix-up between two of them is not hidden by shared ownership. They live in a static vector and are opened on the first call only, so a run neither opens files per input nor accumulates them. Three is a small number that still leaves room for descriptors nested inside an array or dictionary. If `/dev/null` cannot be opened, the fuzzer stops through `broken`, since continuing would quietly lose the coverage.

The existing `identical` comparison already says that the decoded arguments equal the ones sent. The new check asks a different question: whether each valid descriptor the handler would receive is among those that arrived. `descriptorsAmong` walks arrays, dictionaries and the user info of error objects, because a descriptor may sit at any of those levels. It compares with the equality of `FileDescriptor`, which means shared ownership of one open descriptor, so a different descriptor that happened to reuse the same number would not pass.

An empty descriptor is legitimate in the format and must not trip the check. An envelope with header count 0 and an empty descriptor as the script file decodes on the first attempt, as it does now. `valid()` is then false for it, so `descriptorsAmong` accepts it. A header count of 4 is refused by all four attempts, so such an input still ends without a request check. Property lists cannot hold descriptors, so their call passes an empty span and the new check has nothing to object to.

The corpus should gain an `addScript:name:authorization:reply:` envelope with count 1 and slot 0, which must now pass through the checks without aborting. A second useful seed has count 2 and uses slot 1, so that the argument is not simply the first descriptor. Existing seeds with count 0 stay meaningful, because zero descriptors is the first attempt. The opening comment also needs to mention descriptors, since it states what the fuzzer demands of a decoded request.

@@ -3,16 +3,21 @@
 // {"selector": string, "args": array}. It is taken as the listener takes it, for a peer of either
 // protocol: refused unless the peer's interface has the selector and the arguments fit its kinds, then
 // decoded into the method's typed arguments, which the handler receives. The workers never run. What
-// the interface lets through must decode, and decode to exactly what was sent.
+// the interface lets through must decode, and decode to exactly what was sent. An envelope may arrive
+// with file descriptors; those the handler receives must be among the ones that arrived.
 #include "QSXDaemonProtocol.h"
 #include "platform/core/Envelope.h"
 #include "platform/core/PropertyList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
 
 using namespace qsx;
 
@@ -24,7 +29,32 @@
     std::abort();
 }
 
-void checkRequest(const Value& message)
+// What an envelope may arrive with: separately opened descriptors, kept for the whole run.
+std::span<const FileDescriptor> offeredDescriptors()
+{
+    static std::vector<FileDescriptor> opened;
+    while (opened.size() < 3) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            broken("cannot open a descriptor to offer", "/dev/null");
+        opened.push_back(FileDescriptor::adopt(fd));
+    }
+    return opened;
+}
+
+// Whether every valid descriptor in `value`, at any level, is one of `received`.
+bool descriptorsAmong(const Value& value, std::span<const FileDescriptor> received)
+{
+    if (const FileDescriptor* descriptor = value.fileDescriptor())
+        return !descriptor->valid() || std::find(received.begin(), received.end(), *descriptor) != received.end();
+    if (const Array* array = value.array())
+        return std::all_of(array->begin(), array->end(), [&](const Value& v) { return descriptorsAmong(v, received); });
+    const Dictionary* entries = value.error() ? &value.error()->userInfo : value.dictionary();
+    return !entries || std::all_of(entries->begin(), entries->end(),
+                           [&](const auto& entry) { return descriptorsAmong(entry.second, received); });
+}
+
+void checkRequest(const Value& message, std::span<const FileDescriptor> received)
 {
     const Value* selector = message.find("selector");
     const Value* args = message.find("args");
@@ -51,6 +81,8 @@
         Array again = std::apply([](auto... a) { return M::encodeArguments(std::move(a)...); }, std::move(*decoded));
         if (!Value(again).identical(*args))
             broken("decoded arguments differ from those sent", name);
+        if (!descriptorsAmong(Value(again), received))
+            broken("a decoded descriptor did not arrive with the request", name);
     });
     if (!found)
         broken("a selector of the interface has no method", name);
@@ -61,9 +93,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::span<const std::uint8_t> bytes(data, size);
-    if (auto value = decodeEnvelope(bytes, {}))
-        checkRequest(*value);
+    // The header names one descriptor count, so at most one of these attempts decodes.
+    const std::span<const FileDescriptor> offered = offeredDescriptors();
+    for (std::size_t count = 0; count <= offered.size(); ++count) {
+        if (auto value = decodeEnvelope(bytes, offered.first(count))) {
+            checkRequest(*value, offered.first(count));
+            break;
+        }
+    }
     if (auto value = readPropertyList(bytes))
-        checkRequest(*value);
+        checkRequest(*value, {});
     return 0;
 }
